The SourceFlow tests play a signal either at its natural pace or with no pacing at all, so a flow that ignores any other speed would still pass. Please cover playback slower and faster than real time. The tests should check that the amount of data due follows the speed, and that the frames keep the signal's own times, since a recording's timestamps must not depend on how fast it is played.

SourceFlow::Start has a speed, documented as the seconds of the signal that go by in a second, with 0 meaning as fast as the samples are taken. The tests use only the two easy values. At speed 1 the factor disappears from the calculation, and at speed 0 there is no pacing to check. If the flow dropped the factor, divided by it instead of multiplying, or treated every non-zero speed as 1, nothing in this class would notice. The same goes for a flow that stretched or squeezed its timestamps along with the playback.

I add a data-driven test, goesAtTheSpeedGiven, with speeds 0.5, 2 and 8 on an endless CountingSource signal of 1000 frames a second. SteppedClock moves only when told to, so a single advance of 200 ms gives an exact number of frames due. At speed 0.5 that is 100 frames, or 400 bytes at four bytes a frame. At speed 2 it is 400 frames, or 1600 bytes. A flow that ignored the speed would have 200 frames due, or 800 bytes, in every row and match none of them. All three speeds are powers of two, so floating-point scaling by them is exact and should not shift the count by one.

The advanceUntil helper seems the obvious tool, but it does not fit here. It keeps moving the clock until a condition holds, so the number of rounds depends on how quickly the thread of the flow reacts, and the total would allow only loose bounds. One fixed step followed by QTRY_COMPARE_WITH_TIMEOUT leaves the clock still while the data arrives. I advance straight after start, because the pace counts from the moment it is made, which is probably during construction of the flow. If the thread connects only after the step, the 200 ms should therefore still count.

The byte count alone would not show that the right samples came, so the test also compares them with CountingSource::bytes for the expected number of frames. For the times, I walk through the received frames and keep a running expected value. It begins at 10'000'000 µs, the start time that the flow is given for a signal without one, and grows by 1000 µs for each signal frame carried. A channel frame behind 100 signal frames must therefore say 10'100'000 at any speed. Summing over the frames also avoids assuming how the flow divides the samples among them, which is not what this test is about.

Speeds 0 and 1 need no rows, because other tests already run at them. I also leave out a second clock step: it would repeat what sendsWhatIsDue is there for, and the speed already shows in the first total. Nothing outside the test class has to change, since the speed is already part of Start and the taker already keeps both the frames and their samples.

@@ -31,6 +31,8 @@
     // Ending the flow here means it is gone before init replaces the taker it sends to.
     void cleanup() { m_flow.reset(); }
     void sendsWhatIsDue();
+    void goesAtTheSpeedGiven_data();
+    void goesAtTheSpeedGiven();
     void saysWhatTheSamplesAre();
     void takesTheTimesOfTheSignal();
     void sendsNoFrameAcrossATuning();
@@ -104,6 +106,33 @@
     }
 }
 
+void TestSourceFlow::goesAtTheSpeedGiven_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<qint64>("frames"); // due after 200 ms, at 1000 frames a second of the signal
+    QTest::newRow("half as fast") << 0.5 << qint64{100};
+    QTest::newRow("twice as fast") << 2.0 << qint64{400};
+    QTest::newRow("eight times as fast") << 8.0 << qint64{1600};
+}
+
+void TestSourceFlow::goesAtTheSpeedGiven()
+{
+    QFETCH(const double, speed);
+    QFETCH(const qint64, frames);
+    start(CountingSource::signal(-1), speed);
+    // One step only: the clock then stands still, and no more than these frames become due.
+    m_clock.advance(milliseconds(200));
+    QTRY_COMPARE_WITH_TIMEOUT(m_taker->size(), frames * 4, patience);
+    QCOMPARE(m_taker->samples(), CountingSource::bytes(frames));
+    // The speed changes when a frame is sent, not the time it carries: that stays the time of the
+    // signal, 1000 µs for each of its frames.
+    quint64 expectedTime = 10'000'000;
+    for (const ChannelFrame& frame : m_taker->frames()) {
+        QCOMPARE(frame.time, expectedTime);
+        expectedTime += frame.sampleBytes / 4 * 1000U;
+    }
+}
+
 void TestSourceFlow::saysWhatTheSamplesAre()
 {
     start(CountingSource::signal(-1));
